The capture timeline's simulated runs cover too little of what a real capture goes through. Each run can lose audio in one stretch at most, the microphone side stays empty throughout, and the timeline is never told that the capture is ending. A mistake in the settled lag, in the choice of the side that is furthest on, or in the handling of a stop right before the end would therefore go unnoticed. Please have the simulation cover repeated losses, captures with both sides running, losses on the application side alone, and a capture that ends shortly after a stop. The existing cases must keep their expectations.

The simulation models a narrower capture than the one CaptureTimeline serves. A Capture holds a single loss in lossAt, lossSeconds, ticksStop and keptSeconds, so a run cannot say that the process was stopped twice. The call to missingFrames passes {0, waiting}, and apart from the silence that advanceAll inserts on every side, the loop only ever advances side 1. Side 0, the microphone, therefore never contributes a frame. The third parameter of missingFrames, ending, is left at its default of false on every tick.

Each of these limits hides a rule that the class states for itself. The header says that the usual lag is the one after the last tick that moved audio, that the capture has come as far as the side that is furthest on, and that the rings are never held when the capture ends. A single loss on one side, in a run that simply runs out, exercises the first rule only partly and the other two not at all. I want the same simulated clock to reach all three, because that is where a mistake would put silence into a recording or leave it out.

I could write separate tests that call missingFrames by hand for each situation. That would repeat the tick loop, the block arithmetic and the handling of kept audio, and a hand-written sequence of calls could easily drift away from the order in which the loop makes them. Widening the simulation keeps one model of the device and lets each new situation be one more row in the table. The cost is that the existing rows change shape, but their durations, rates and expected gaps stay as they are.

The loss becomes a small struct of its own, Loss, with the start, the length, ticksStop and keptSeconds, and a Capture carries a vector of them. A helper, lossAt, returns the loss that a given time falls in, or a null pointer. It keeps the present half-open interval: a block completed exactly at the start is lost, and one completed exactly at the end arrives. The loop asks it twice, once for the tick's time to see whether the process is stopped, and once for each block's completion time. The losses in a run are meant not to overlap, since the helper returns the first match.

Kept audio needs some care once there can be several losses. Today lossEnd is a constant computed from the run, and the kept frames are handed over once now is past lossEnd + tick. I keep that condition and let lossEnd follow the latest loss that a block fell into. The alternative, asking whether the previous tick lay outside a loss, would hand audio over too early at the start of a loss during which the ticks go on. With lossEnd updated in the block loop, the run with 1.3 s kept out of a 5 s stop still expects 3.7 s.

For the two sides, waiting and kept become arrays indexed as the timeline indexes its sides. A run has the microphone only when it asks for it, so the existing rows still feed the application side alone. When it is on, its blocks complete at the same times as the application's. A loss hits both sides unless microphoneToo is false, in which case the microphone's blocks keep arriving. Both sides are then advanced by what waited for them, and an advance by 0 frames changes nothing.

The run where only the application stalls for 3 s must produce no gap. The microphone carries on, so the furthest side never falls behind the clock, and the mixer pads the other one. A timeline that looked at the application alone would report about 3 s here. Its counterpart, where both sides are stopped for 5 s, must produce one gap of 5 s and not one per side.

Ending is the case where the present loop gives a visibly different answer. Take a run of 15.1 s with the process stopped from 10 s to 15 s. The ticks resume around 15 s and the last one comes at 15.08 s, well inside the 0.25 s of resumeSeconds. Under the present lines missingFrames returns nothing on each of those ticks, the loop continues, and the run finishes with no gap at all. Under the new lines the last tick passes ending as true, the rings are no longer held, and the roughly 5 s are measured with the audio that has arrived since.

I compute ending as the exact negation of the loop condition for the next i, using the same expression, so rounding cannot make the two disagree. It then applies to every run. That should be harmless for the existing rows: in the run with blocks of 0.9 s, the last tick is at 59.98 s and the last complete block is at 59.4 s, so the capture is less than 0.6 s behind, below gapSeconds.

Repeated losses need two rows, because there are two ways to get them wrong. Stops of 5 s and then 2 s must give two gaps in that order, which shows that the inserted silence restores the lag and that the second stop is measured afresh. Three stops of 0.8 s must give none, although together they make 2.4 s. Each one is below a second, and the lag after it becomes the usual one. A timeline that kept its first lag for good would report a gap at the second stop, when 1.6 s are missing.

The checks themselves stay as strict as they are: the number of gaps must match exactly, and each length must lie within 0.03 s, which still allows for a block and a tick either way. The expectations for the new rows follow from the rules in the header and not from the implementation behind them, which I still have to run against these rows. The comment above the test also has to name the new promises, since it is what explains the table to the next reader.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -13,17 +14,33 @@
 namespace mavolin {
 namespace {
 
+// The blocks completed in [at, at + seconds) are lost.
+struct Loss {
+    double at;
+    double seconds;
+    bool ticksStop = false;    // the process is stopped too: no tick in that time
+    double keptSeconds = 0;    // of the loss's start, the server kept and hands over after it
+    bool microphoneToo = true; // else only the application's blocks are lost
+};
+
 struct Capture {
     const char* name;
     double seconds;
     double deviceRate;   // frames per second of the monotonic clock
     double blockSeconds; // the device hands over blocks this long
-    double lossAt = 0;   // the device's blocks completed in [lossAt, lossAt + lossSeconds) are lost
-    double lossSeconds = 0;
-    bool ticksStop = false; // the process is stopped too: no tick in that time
-    double keptSeconds = 0; // of the loss's start, the server kept and hands over after it
+    std::vector<Loss> losses; // none overlaps another
     std::vector<double> gaps;
+    bool microphone = false; // it hands over blocks too, in step with the application's
 };
+
+// The loss a time falls in, null outside them.
+const Loss* lossAt(const Capture& run, double time) {
+    for (const Loss& loss : run.losses) {
+        if (time >= loss.at && time < loss.at + loss.seconds)
+            return &loss;
+    }
+    return nullptr;
+}
 
 // The gaps (seconds) the timeline finds over the run.
 std::vector<double> simulate(const Capture& run) {
@@ -31,36 +48,45 @@
     CaptureTimeline timeline(0.0);
     const auto blockFrames = static_cast<std::uint64_t>(std::llround(run.blockSeconds * 48000));
     const double blockDuration = double(blockFrames) / run.deviceRate;
-    const double lossEnd = run.lossAt + run.lossSeconds;
+    double lossEnd = 0; // of the latest loss a block fell in
     std::uint64_t blocksSeen = 0;
-    std::uint64_t waiting = 0; // in the ring
-    std::uint64_t kept = 0;    // by the server
+    std::array<std::uint64_t, 2> waiting{}; // in the rings
+    std::array<std::uint64_t, 2> kept{};    // by the server
     std::vector<double> gaps;
     for (long i = 1; double(i) * tick < run.seconds; ++i) {
         const double now = double(i) * tick;
-        if (now >= run.lossAt && now < lossEnd && run.ticksStop)
+        const bool ending = double(i + 1) * tick >= run.seconds; // the last tick
+        const Loss* current = lossAt(run, now);
+        if (current && current->ticksStop)
             continue;
         for (; double(blocksSeen + 1) * blockDuration <= now; ++blocksSeen) {
             const double completed = double(blocksSeen + 1) * blockDuration;
-            if (completed < run.lossAt || completed >= lossEnd)
-                waiting += blockFrames;
-            else if (completed < run.lossAt + run.keptSeconds)
-                kept += blockFrames;
+            const Loss* loss = lossAt(run, completed);
+            if (loss)
+                lossEnd = loss->at + loss->seconds;
+            for (std::size_t side = run.microphone ? 0 : 1; side < 2; ++side) {
+                if (!loss || (side == 0 && !loss->microphoneToo))
+                    waiting[side] += blockFrames;
+                else if (completed < loss->at + loss->keptSeconds)
+                    kept[side] += blockFrames;
+            }
         }
         // Handed over after the first tick since the loss.
         if (now > lossEnd + tick) {
-            waiting += kept;
-            kept = 0;
+            for (std::size_t side = 0; side < 2; ++side)
+                waiting[side] += kept[side];
+            kept.fill(0);
         }
-        const std::optional<std::uint64_t> missing = timeline.missingFrames(now, {0, waiting});
+        const std::optional<std::uint64_t> missing = timeline.missingFrames(now, waiting, ending);
         if (!missing)
             continue; // the ring is held
         if (*missing > 0) {
             gaps.push_back(double(*missing) / 48000);
             timeline.advanceAll(*missing);
         }
-        timeline.advance(1, waiting);
-        waiting = 0;
+        timeline.advance(0, waiting[0]);
+        timeline.advance(1, waiting[1]);
+        waiting.fill(0);
         timeline.settle(now);
     }
     return gaps;
@@ -68,17 +94,25 @@
 
 // A device clock that drifts from the monotonic one, or hands over long
 // blocks, is no gap, however long the take; a loss of more than a second is
-// one gap of its length, found once, whether ticks went on or not.
+// one gap of its length, found once, whether ticks went on or not. Shorter
+// losses do not add up to one, a side that goes on leaves none, and a capture
+// that ends right after a stop still gets its gap.
 TEST(CaptureTimeline, FindsLostTimeButNotDriftOrLongBlocks) {
     const std::vector<Capture> runs = {
-        {"a device 0.2% slow for two hours", 7200, 47904, 1024.0 / 48000, 0, 0, false, 0, {}},
-        {"a device 0.2% fast for two hours", 7200, 48096, 1024.0 / 48000, 0, 0, false, 0, {}},
-        {"blocks of 0.9 s", 60, 48000, 0.9, 0, 0, false, 0, {}},
-        {"stopped for 0.8 s", 30, 48000, 0.01, 10, 0.8, true, 0, {}},
-        {"stopped for 1.5 s", 30, 48000, 0.01, 10, 1.5, true, 0, {1.5}},
-        {"stopped for 20 s on a slow device", 60, 47904, 0.01, 10, 20, true, 0, {20}},
-        {"stalled for 3 s while the ticks went on", 30, 48000, 0.01, 10, 3, false, 0, {3}},
-        {"stopped for 5 s on a server that kept 1.3 s", 30, 48000, 0.01, 10, 5, true, 1.3, {3.7}},
+        {"a device 0.2% slow for two hours", 7200, 47904, 1024.0 / 48000, {}, {}},
+        {"a device 0.2% fast for two hours", 7200, 48096, 1024.0 / 48000, {}, {}},
+        {"blocks of 0.9 s", 60, 48000, 0.9, {}, {}},
+        {"stopped for 0.8 s", 30, 48000, 0.01, {{10, 0.8, true}}, {}},
+        {"stopped for 0.8 s three times", 30, 48000, 0.01,
+         {{10, 0.8, true}, {15, 0.8, true}, {20, 0.8, true}}, {}},
+        {"stopped for 1.5 s", 30, 48000, 0.01, {{10, 1.5, true}}, {1.5}},
+        {"stopped for 5 s, later for 2 s", 60, 48000, 0.01, {{10, 5, true}, {30, 2, true}}, {5, 2}},
+        {"stopped for 20 s on a slow device", 60, 47904, 0.01, {{10, 20, true}}, {20}},
+        {"stalled for 3 s while the ticks went on", 30, 48000, 0.01, {{10, 3}}, {3}},
+        {"stopped for 5 s on a server that kept 1.3 s", 30, 48000, 0.01, {{10, 5, true, 1.3}}, {3.7}},
+        {"stopped for 5 s, ended 0.1 s later", 15.1, 48000, 0.01, {{10, 5, true}}, {5}},
+        {"both sides stopped for 5 s", 30, 48000, 0.01, {{10, 5, true}}, {5}, true},
+        {"only the application stalled for 3 s", 30, 48000, 0.01, {{10, 3, false, 0, false}}, {}, true},
     };
     for (const Capture& run : runs) {
         SCOPED_TRACE(run.name);
